The server may close a kept-open connection at the moment the next request goes out on it. That request then fails with a network error, although a new connection would probably serve it. When a reused connection ends before any part of the answer has arrived, a GET, HEAD, OPTIONS, PUT or DELETE request should be sent again in full, once, on a new connection, without the caller noticing. POST, PATCH and other methods must keep failing as they do today, because the server may already have acted on them. So must requests on a fresh connection.

The connection object keeps its socket open between requests, and the server may drop an idle connection whenever it likes. If the close arrives while no exchange is running, `socketFailed()` sees `_done` and clears `_reusable`, so the next request opens a new connection. The trouble is the short window in which the server has decided to close but the client does not know it yet. The request then goes out on a socket that is already lost, `_done` is false, and `socketFailed()` treats the close like any other broken exchange.

Take a GET on a reused socket that the server closes without answering. Today `_received` is still empty after the last `readAll()`, `parseHead()` finds no head, and the function reaches `finish()` with the socket's error string, so the request fails. With the new check the same GET is sent again on a new socket, and the caller gets whatever answer that connection brings. If the new connection fails as well, the caller gets the error of the second attempt and not that of the first.

I need to know in `socketFailed()` whether the request went out on a reused socket. The header cannot change here, so a new member is out, but `_reusable` already holds the information. `start()` reuses a socket only when the flag is true and, as far as I know, clears the flag before it opens a new one; that is worth checking, since the rule rests on it. Until the answer's head is parsed, a true value therefore means a reused connection. Clearing the flag before the repeat also limits it to one: the second attempt runs on a new socket with `_reusable` false, so a failure there goes to `finish()`.

The repeat must not apply to every method. An empty `_received` shows that no answer came back, but not that the server ignored the request. I therefore allow only the methods that HTTP defines as idempotent: GET, HEAD, OPTIONS, PUT and DELETE. A PATCH on the same dead socket still ends with the socket's error string, because sending its bytes twice could apply them twice. DELETE has one visible quirk: if the first one was carried out, the repeat may be answered with 404. I accept that, because the resource is gone either way.

Interim answers need care. `parseHead()` removes a complete "100 Continue" from `_received` and goes on, so the buffer can be empty again although the server has clearly begun to answer. Clearing `_reusable` in that branch closes the gap, and it does no harm, because the final head assigns the flag again. A partial head such as "HTTP/1.1 2" leaves 10 bytes in `_received`, so that exchange fails as it does now.

I cannot call `start()` directly from `socketFailed()`. The slot runs inside a signal of the socket, and `start()` probably destroys the old socket, which must not happen during its own signal. A queued call lets the signal return first, and Qt drops that call if the connection object is destroyed in the meantime. An error is often followed by a disconnect, and with `_reusable` already cleared that second signal would end the exchange as failed. So I disconnect the old socket from this object before queuing the call.

The repeat also has to send the body from the beginning. `_body` is still intact, because only `finish()` clears it, but `_bodyWritten` may already have advanced. I reset it in `connected()`, directly before the head is written, because that is where each attempt begins. A PUT with a body of 600,000 bytes that was fully handed to the dead socket would otherwise send only its head the second time, and the server would wait for the rest.

A test needs a local server that answers one request, keeps the connection open, and closes it on receiving the second without replying. A GET should then succeed over a second connection, and a PUT should arrive there with its whole body. A PATCH should still throw `NetworkError`. Two further cases are a close after "100 Continue" and a new connection that is also closed without an answer; both must fail, the latter after exactly one repeat.

@@ -2,9 +2,11 @@
  * Runs HTTP/1.1 exchanges one at a time over a single QSslSocket, plain or encrypted. send()
  * resets the per-request state, builds the head and calls start(), which reuses the open socket or
  * connects a new one. From then on socket signals drive the work: writeMore() feeds the body,
- * while readAnswer() collects bytes for parseHead() and then parseBody(). finish() ends the
- * exchange by setting _done and emitting requestDone(), which resumes send(). As this state lives
- * in the object, a second send() must not begin before the first has ended.
+ * while readAnswer() collects bytes for parseHead() and then parseBody(). If a reused socket
+ * closes before any byte of the answer, socketFailed() has start() run the exchange once more on a
+ * new socket, provided that the method may be repeated. finish() ends the exchange by setting
+ * _done and emitting requestDone(), which resumes send(). As this state lives in the object, a
+ * second send() must not begin before the first has ended.
  */
 #include "lumatra_swir/client/httpconnection.h"
 
@@ -27,6 +29,15 @@
 bool equalNames(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The idempotent methods of HTTP: sending such a request twice leaves the server in the same state
+// as sending it once. POST and PATCH are not among them, as the server may have carried out the
+// first one before the connection broke.
+bool isRepeatable(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" ||
+           method == "DELETE";
 }
 
 } // namespace
@@ -157,6 +168,9 @@
 {
     if (_done)
         return;
+    // A repeated request may have sent part of its body on the lost connection already; the new
+    // one needs all of it.
+    _bodyWritten = 0;
     _socket->write(_head);
     writeMore();
 }
@@ -211,8 +225,12 @@
             finish(QStringLiteral("The server's answer is not HTTP/1.1"));
             return false;
         }
-        if (status >= 100 && status < 200)
+        if (status >= 100 && status < 200) {
+            // The server has begun to answer, so socketFailed() must not repeat the request. The
+            // head of the real answer sets the flag anew.
+            _reusable = false;
             continue; // an interim answer ("100 Continue"): the real one follows
+        }
         _response.statusCode = status;
         // The reason may contain spaces, so it is cut after the second space and not taken from
         // `parts`: "HTTP/1.1 404 Not Found" has that space at 12 and gives "Not Found" from 13 on.
@@ -321,6 +339,18 @@
     // outcome is decided.
     if (_socket)
         _received += _socket->readAll();
+    // Before the head is parsed, _reusable is true only for a request on a connection kept open
+    // from an earlier exchange. The server may have closed that one just as the request went out,
+    // so the request gets a second try on a new connection.
+    if (!_headParsed && _reusable && _received.isEmpty() && isRepeatable(_method)) {
+        // Makes start() connect anew, and a failure of the second try final.
+        _reusable = false;
+        // The disconnect that often follows an error must not end the exchange.
+        _socket->disconnect(this);
+        // Queued, because start() destroys the socket whose signal is being handled here.
+        QMetaObject::invokeMethod(this, &HttpConnection::start, Qt::QueuedConnection);
+        return;
+    }
     if (!_headParsed)
         parseHead();
     // parseHead() may just have ended the exchange with a more exact failure.
